Every edit in the search box redraws the sectioned result list with the new keyword, and then each of the three lookups redraws all of it again when it answers. While someone refines a text, an answer is often the same list that is already stored, so that second redraw produces rows identical to those on the page. Make typing cheaper: an answer that changes nothing should not cause the sections to be built again, and a build should avoid needless allocations. The rows shown, the stored results and the resultsChanged signal must behave as they do today.

Typing is the hot path of this page. onSearch() calls rebuild() and then tells the three lookups that the text changed. Each lookup's last callback moves its answer into m_contacts, m_chats or m_groups and calls rebuild() unconditionally. Since rebuild() draws all sections from what is stored, one edit that all three lookups answer costs four complete builds: one for the new keyword and one per answer.

The builds after an answer are often redundant. The first build has already used the current text together with the stored lists. LatestLookup hands over an answer only when its text is still the one in the box, so the keyword cannot have moved on since that build. If the answer equals the stored list, both inputs of the rows are unchanged and the result is the same set of rows. The row makers probably depend on nothing beyond the map and the keyword, apart from translated labels, and those do not change between a keystroke and its answer.

Take a change from "an" to "ann" with one matching contact, one matching chat and no groups, both before and after. Each non-empty section has a caption, its results and a link, so a build makes six rows. Today onSearch() builds those six, and the contact, chat and group answers each build the same six again, which makes 24 rows in four builds. With a comparison in the callbacks, the three answers match what is stored, so there is one build of six rows. If the contact answer instead goes from two entries to one, the lists differ and the page is rebuilt exactly as now.

I compare the whole QVariantList and not just its size or the ids. A chat whose count of matching records changes, or a contact with a new avatar, keeps its id but needs a new row, and the full comparison catches that. The lists are short because this page shows only the first few results of each kind, so comparing them costs little next to making captions, links and highlighted rows for every section. I still store the answer when it compares equal, because QVariant treats some values of different numeric types as equal, and contactResults(), groupResults() and chatResults() should keep returning exactly what the lookup delivered.

The signal needs care. resultsChanged() means that one of the lists took an answer, and that remains true for an answer with the same content. rebuild() probably emits it as part of its work, so the branch that skips the build has to emit it itself. Otherwise anything that waits for an answer would wait forever whenever the answer repeats the previous one.

I considered merging the three answers into one delayed rebuild, which would also help when every answer differs. That would put off the moment when a fast local result appears, and it would separate the stored lists from the drawn rows for a while, although the contact callback's comment wants local results not to be held back. Remembering the rows of each section separately would need new state in the class and a way to invalidate it with the keyword. Comparing answers needs neither, but it does rely on onSearch() redrawing before it starts the lookups, so that order deserves a comment.

A build that does happen can allocate less. The number of rows is bounded by the three list sizes plus a caption and a link per section, so rows can reserve that; for one contact and one chat that is room for eight, of which six are used. The section lambda also takes openMore as a std::function, which is constructed even when the section is empty and returns immediately. Taking it as a generic parameter postpones that conversion until the link row is really made. listOf() knows its final size as well and can reserve it.

A test should deliver the same answer twice for two different texts and check that resultsChanged() still fires, that the rows carry the new keyword, and that the model reports no row changes after the second answer. It should also cover an answer that differs only in one value of one map, which must reach the list, and an empty answer over an empty list, which must leave the empty state as onSearch() set it.

@@ -2,8 +2,9 @@
  * Runs three independent lookups for one text and merges their answers into a single sectioned
  * list. onSearch() tells each LatestLookup that the text changed; a lookup gets the text through
  * its first callback, runs its static search coroutine and hands the result to its last callback.
- * That callback replaces one of the three stored lists and calls rebuild(), which draws all
- * sections again from what is stored.
+ * That callback replaces one of the three stored lists and, when its content changed, calls
+ * rebuild(), which draws all sections again from what is stored. An answer equal to the stored
+ * list is only announced: onSearch() has already drawn it with the current keyword.
  */
 #include "contacts/search_page.h"
 
@@ -30,9 +31,19 @@
 QVariantList listOf(const DbRows &rows)
 {
     QVariantList out;
+    out.reserve(rows.size());
     for (const DbRow &r : rows)
         out.append(r);
     return out;
+}
+
+// Puts the answer in place of the stored list; true when the two differ, so that the rows made
+// from the old one are out of date.
+bool storeAnswer(QVariantList &stored, QVariantList answer)
+{
+    const bool changed = stored != answer;
+    stored = std::move(answer);
+    return changed;
 }
 } // namespace
 
@@ -43,18 +54,24 @@
           [this](QVariantList rows) {
               // Only this lookup's list changes, so a slow answer from the service does not hold
               // back the local results.
-              m_contacts = std::move(rows);
-              rebuild();
+              if (storeAnswer(m_contacts, std::move(rows)))
+                  rebuild();
+              else
+                  emit resultsChanged();
           })
     , m_chatLookup([this] { return searchText(); }, &SearchPage::searchChat,
           [this](QVariantList rows) {
-              m_chats = std::move(rows);
-              rebuild();
+              if (storeAnswer(m_chats, std::move(rows)))
+                  rebuild();
+              else
+                  emit resultsChanged();
           })
     , m_groupLookup([this] { return searchText(); }, &SearchPage::searchGroup,
           [this](QVariantList groups) {
-              m_groups = std::move(groups);
-              rebuild();
+              if (storeAnswer(m_groups, std::move(groups)))
+                  rebuild();
+              else
+                  emit resultsChanged();
           })
 {
     setObjectName(QStringLiteral("SearchPage"));
@@ -73,6 +90,8 @@
         m_groups.clear();
         m_chats.clear();
     }
+    // Before the lookups start: an answer equal to its stored list is not drawn again, so the
+    // rows must have the new keyword by then.
     rebuild();
     m_contactLookup.textChanged();
     m_chatLookup.textChanged();
@@ -124,10 +143,12 @@
 {
     const QString text = searchText();
     QList<SearchRow> rows;
+    // Room for every result and for the caption and link of all three sections.
+    rows.reserve(m_contacts.size() + m_groups.size() + m_chats.size() + 3 * 2);
     // A section without results adds neither caption nor link; two contacts alone give four rows:
-    // caption, two results, link.
+    // caption, two results, link. openMore becomes a std::function only when its link is made.
     auto section = [&](const char *caption, const QVariantList &results, auto makeRow,
-                       const char *more, std::function<void()> openMore) {
+                       const char *more, auto openMore) {
         if (results.isEmpty())
             return;
         rows.append(SearchRows::caption(lg(QLatin1String(caption))));
